The replay test drops the outcome of its HSI start, so the program can crash there after writing its picture and the test still passes. A crash in a start made through `run` should fail the test and name the command, and the HSI start should have to succeed and leave a picture.

`run` waits for the program and returns `exitCode()` together with standard error, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash it can be a signal number on Unix, which then looks like a code the program chose. Whether a crash is noticed therefore depends on the caller comparing that number. The lambda that takes the HSI picture does not compare it: it calls `run`, ignores the returned `Outcome` and loads status.png.

Suppose the HSI start writes a good 640x480 picture and then dies of a segmentation fault while shutting down. Under the present lines `waitForFinished` returns true, the exit code 11 is thrown away, the image has the expected size, and nothing fails. With the new lines `exitStatus()` is `CrashExit`, so `run` records a failure with the arguments and standard error, and the exit code check in the test fails as well. Now suppose the start ends normally with code 1 and writes no picture. Today only the comparison of `status.size()` with `map.size()` fails, which says nothing about the reason. The new check reports the code 1 along with the program's own message.

I put the crash check into `run` and not into its callers, because a crash is wrong whether a caller expects code 0 or code 1. The success check belongs in the test, since `run` cannot know which code its caller wants. I use an expectation in `run`, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails through `waitForFinished`, now with the command in its message, and the exit code and standard error are still returned.

A missing HSI picture becomes a fatal failure. An empty image contains no cyan pixels, so a check that the page shows hardly any cyan would pass on it without proving anything. For the HSI start I require only the exit code and the picture. Standard error goes into the failure message and is not required to be empty, because this start has no replay and I would first have to check that it prints nothing. A program that exits normally with the expected codes passes as before.

@@ -47,8 +47,12 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KORVEL_PROGRAM),
             QStringList{QStringLiteral("--profile-folder"), path("profile")} + arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return {program.exitCode(), program.readAllStandardError().toStdString()};
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_TRUE(program.waitForFinished(60000)) << command;
+        const std::string errors = program.readAllStandardError().toStdString();
+        // After a crash the exit code is none of the program's own: it may be a signal's number.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed: " << command << '\n' << errors;
+        return {program.exitCode(), errors};
     }
 
     /// Takes a picture while a receiver reports this position once a second.
@@ -125,10 +129,12 @@
 TEST_F(ProgramTest, AReplayReachesTheMapAndLeavesTheSettingsAlone) {
     // The HSI page is taken at once and without a replay; the map comes from picture, with the
     // replay and the default page.
-    const QImage status = [&] {
+    const Outcome outcome =
         run({"--snapshot", path("status.png"), "--size", "640x480", "--after", "0", "--page", "HSI"});
-        return QImage(path("status.png"));
-    }();
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const QImage status(path("status.png"));
+    // A missing picture has no cyan either, and would pass the count below.
+    ASSERT_FALSE(status.isNull()) << "no picture of the HSI page";
     const QImage map = picture({});
     ASSERT_EQ(map.size(), QSize(640, 480));
     EXPECT_EQ(status.size(), map.size());
